A heavy blood spray can take over the whole ring of flying drops. sprayBlood passes on any count it is given, and a count above the ring's 256 slots replaces every drop in flight, including some the same spray has just started. When several characters are hurt at once, only the last one's blood stays in the air.

Earlier sprays should stay visible beside a new heavy one. Sprays of up to a quarter of the ring should start as many drops as today, and a heavy spray into an empty ring should still fill it.

CGameEffects::sprayBlood hands its count straight to gGore.sprayBlood. The drops live in gBloodDrops, a fixed ring of kBloodDrops, which is 256 slots, and each new drop takes the slot at gBloodDropNext whether or not the drop there is still flying. Nothing in the forwarder compares the count with the size of that ring.

The counts can be large. The damage code asks for half the damage amount plus one, and a burning character creates an explosion with a damage of 1500. If that full amount reaches a character, the request is for 751 drops. The spray then goes round the ring almost three times, so 495 of its drops are replaced by its own later ones, and every drop that belonged to anyone else is gone.

I want two properties. A spray must always show something, even when the ring is full of flying drops, because a hit without blood would look wrong. Beyond that guaranteed amount, it should only use slots whose drops have already ended. I set the guaranteed amount to a quarter of the ring, 64 drops, so that a full ring has room for four heavy sprays side by side. After those first 64 slots, the spray continues through the ring for as long as the slots hold ended drops, and it stops at the first flying one, at the requested count or at 256.

A flat cap of 64 would be simpler, but it would also thin out a lone heavy hit, which fills the ring today and has nobody to share it with. Counting all the ended drops in the ring would not be right either. New drops go into consecutive slots from gBloodDropNext, so an ended drop behind a flying one cannot be reached without replacing the flying one. Walking forward from that index matches how the slots are really taken.

The limit fits in this class better than in the damage code, because any caller that reaches the gore through effects() then gets it. It needs no state of its own, since gBloodDrops and gBloodDropNext already hold everything it reads, and CParticle defines a particle as alive while its life is above 0. The class comment says that the rules for each effect are applied where the calls go, so it has to name this one exception. Calls made directly on gGore keep their full counts.

Take an empty ring with gBloodDropNext at 0 and three sprays of 751 in the same frame. Under the present code, all 256 slots end up with drops of the third spray. With the sharing, the first spray gets 256 and the index wraps back to 0. The second gets slots 0 to 63 and stops there, because slot 64 is flying, and the third gets slots 64 to 127. The first spray keeps 128 drops and the other two have 64 each.

A small spray followed by a heavy one matters as well. With 20 drops flying in slots 0 to 19 and the index at 20, a request for 751 destroys those 20 today. In the new version it takes the 64 guaranteed slots, goes on to slot 255 and stops at slot 0, which makes 236 drops, and the small spray survives. A request for 40 starts 40 drops in both versions, and zero or negative counts go through unchanged.

Some limits remain. The guaranteed 64 drops can still replace flying ones, so after four more heavy sprays in quick succession, nothing is left of the first. That is the ring's normal rule of replacing the oldest drop, now applied in smaller steps. Single drops from spawnBloodParticle are not limited, because each of them replaces at most one. A shortened spray probably also draws fewer random numbers, so a test that depends on the exact random sequence after a spray of more than 64 drops would have to be checked.

A test should reset the blood, send sprays through effects() and count the drops whose life is above 0 by kind, using red for one spray and pale for the next. It should pin down that a lone spray of 751 fills all 256 slots, that a second one of the other kind leaves 192 of the first, that 20 earlier drops survive a heavy spray, and that counts of 64 and below start exactly that many.

@@ -1,18 +1,26 @@
 // The game's effects lent to the world and the actor framework: the gore's blood and flies and the fire
-// pools, registered before the game starts.
+// pools, registered before the game starts. Heavy blood sprays are cut to size here, so that one of them
+// does not take the whole ring of drops from the others.
 #include "core/fire/fire.h"
 #include "core/gore/gore.h"
 #include "core/items/flies.h"
 #include "core/set/effects.h"
 
+#include <algorithm>
+
 namespace {
 
+// The drops a spray may start however many are still flying: a quarter of the ring, so that the sprays
+// of several characters hurt at once can be seen side by side.
+constexpr int kSprayShare = kBloodDrops / 4;
+
 // Keeps no state of its own. Calls go on to gGore, gFire or a global function, so the rules for
-// each effect, such as ignoring kBloodNone, are applied there.
+// each effect, such as ignoring kBloodNone, are applied there. The one rule applied here is the size
+// of a blood spray (dropsForSpray).
 class CGameEffects final : public CEffects {
   public:
     void sprayBlood(const CVector& point, const CVector* velocity, int count, int kind) override {
-        gGore.sprayBlood(point, velocity, count, kind);
+        gGore.sprayBlood(point, velocity, dropsForSpray(count), kind);
     }
     void spawnBloodParticle(const CVector& point, const CVector* velocity, int kind) override {
         gGore.spawnBloodParticle(point, velocity, kind);
@@ -63,6 +71,24 @@
     void renderFireParticles() override { gFire.render(); }
     void renderFireDecals(int all, int clear) override { gFire.renderDecals(all, clear); }
     void resetFire() override { gFire.reset(); }
+
+  private:
+    // Whether the drop that many slots past the ring's next one is still in the air.
+    static bool isDropFlying(int slotsAhead) {
+        return gBloodDrops[(gBloodDropNext + slotsAhead) % kBloodDrops].life > 0.0f;
+    }
+
+    // How many of the wanted drops a spray starts. Up to kSprayShare it gets them all, replacing the
+    // oldest drops as any spawn does. Past that it goes on only through slots whose drops have ended:
+    // new drops take consecutive slots, so the first one still flying stops it. Never more than the
+    // ring holds, since the spray would then replace its own drops.
+    static int dropsForSpray(int wanted) {
+        if (wanted <= kSprayShare) return wanted;
+        const int most = std::min(wanted, kBloodDrops);
+        int granted = kSprayShare;
+        while (granted < most && !isDropFlying(granted)) ++granted;
+        return granted;
+    }
 };
 
 // Must stay above the next definition: objects in one file are initialised in order, and its
